The "Close all open print jobs?" question in the print history tells staff that nothing will print, but not what they are about to close. The question covers the list behind it, so someone who means to clear two kitchen tickets can also drop a receipt waiting for another printer. The question should also name the printers that have jobs which can still be closed, with the number of such jobs for each. The existing title, text and buttons stay as they are, and so do the other two questions.

The `closeAll` alert is a fixed text. `alertFor` gets only the `PrintHistoryQuestion` and returns the title "Close all open print jobs?", one paragraph and the label "Close all". That paragraph tells staff to go ahead when the tickets are already in the kitchen or are no longer needed. To judge that, they have to know which printers are concerned, and the alert does not say. The list that would tell them is in the dialog underneath, where the alert covers it and some rows may be scrolled out of view.

The information already exists in the program. `render()` walks over `m_history->records()`, converts them with `PosPrintRecord::from` until one has `canClose` set, and uses that to decide whether the Close all button is visible. It reduces the result to a single bool, though, so the printer names and the counts are lost. What the alert needs is the same walk with a richer result.

I therefore move that loop into a helper, `openByPrinter`, which returns one text per printer, such as "Kitchen (2)", in the order in which the records first name the printers. `render()` shows the button when this list is not empty, which is the same condition as before. The alert prints the same list. With a single loop behind both, the button and the question cannot disagree about what counts as closable. The helper still reads the clock once for all records, as the loop in `render()` does now.

The harder part is getting the list to the question. The `Ask` callback receives only the enum value, and its type is declared in the controller's header, so its signature stays. The handler is also passed to the `PrintDeliveryHistory` constructor, which means that it is made before the history exists and cannot capture the pointer directly. Capturing the local variable by reference is not an option, because the handler outlives the builder function. I use a shared `QPointer<PrintDeliveryHistory>` that the handler captures and that is filled in immediately after construction. It reads as null once the history is destroyed, and the handler then passes an empty list.

Searching for the view through `over` with `findChild` and calling `history()` on it would also be possible. That depends on how the route and the shell arrange their children, and if the view were not found, the extra paragraph would silently be missing. The shared pointer has no such dependency. Computing the list once when the dialog is built would be simpler still, but it would be wrong: the first `refresh()` starts only after the view is built, and the records change with every reload. The handler therefore reads the records at the moment the question is asked.

Take four records: two for "Kitchen" and one for "Front" with `canClose` true, and a second one for "Front" with `canClose` false. At present the alert shows only the paragraph that starts with "Nothing will print." With the new lines a second paragraph follows: "Printers with open jobs: Kitchen (2), Front (1)." The fourth record is not counted. If no record can be closed, the list is empty, the button is hidden as today, and the alert would keep its single paragraph if it were asked anyway.

A record can have a blank printer name. An entry that consisted of " (1)" would look like a defect, so such records are counted together as "Unnamed printer". `blank` already treats a text made of spaces as absent, and it accepts the plain `QString` through the implicit conversion to `std::optional`. Names are configured text and could contain a percent sign followed by a digit. For that reason I give the name and the count to a single `arg` call with two strings, which does not substitute again inside the name. Two printers that share a name are added together, since the paragraph goes by name and not by target.

`ask` is a coroutine, so it takes the list by value, for the same reason that `context` is passed by value. The other two questions receive the list as well, but `alertFor` uses it only for `closeAll`, so their wording does not change. The new paragraph goes through the same loop that builds a wrapping label for every entry of `alert.text`. A long list of printers therefore wraps and needs no layout of its own.

The paragraph describes the records that the history holds, not what the service will find when it closes them. A copy recorded since the last load would be missing from the counts. That is why the text speaks of printers with open jobs and does not promise an exact number of closed ones.

A test should open the history with records like those above, press Close all and check that the alert contains the new paragraph with both counts, next to the unchanged first paragraph. It should also cover a blank printer name, and a list without closable records, where the button stays hidden. A check that the reprint question has no such paragraph would pin down that only `closeAll` is affected.

@@ -59,6 +59,38 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Counts the deliveries that can still be closed for each printer, as in "Kitchen (2)", with the
+// printers in the order the records first name them. Empty when nothing can be closed.
+QStringList openByPrinter(const QList<PrintDeliveryRecord> &records)
+{
+    // One time for the whole loop, so that all records are judged at the same moment.
+    const QDateTime now = Clock::instance().now();
+    QStringList names;
+    QList<int> counts;
+    for (const PrintDeliveryRecord &r : records) {
+        // Uses the same conversion as buildRow, so a delivery counts here by the same rule that
+        // gives its row a close button.
+        const PosPrintRecord row = PosPrintRecord::from(r, now);
+        if (!row.canClose) {
+            continue;
+        }
+        const QString name = blank(row.printer) ? QStringLiteral("Unnamed printer") : row.printer;
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Both values go into one call, so a "%2" inside a printer name is left alone.
+        result.append(QStringLiteral("%1 (%2)").arg(names.at(i), QString::number(counts.at(i))));
+    }
+    return result;
+}
+
 // The alert each question is asked with: title, paragraphs, and the confirming choice.
 struct Alert
 {
@@ -68,8 +100,9 @@
 };
 
 // Picks the wording for a question. Closing and reprinting carry opposite risks, a ticket that
-// never prints against a duplicate, so each has its own text.
-Alert alertFor(PrintHistoryQuestion question)
+// never prints against a duplicate, so each has its own text. The open deliveries per printer are
+// named only when all of them are to be closed.
+Alert alertFor(PrintHistoryQuestion question, const QStringList &open)
 {
     switch (question) {
     case PrintHistoryQuestion::closeOne:
@@ -77,11 +110,17 @@
             { QStringLiteral("Close this delivery without sending? Use when paper is already "
                              "present or this copy is no longer needed.") },
             QStringLiteral("Close this delivery") };
-    case PrintHistoryQuestion::closeAll:
-        return { QStringLiteral("Close all open print jobs?"),
+    case PrintHistoryQuestion::closeAll: {
+        Alert alert { QStringLiteral("Close all open print jobs?"),
             { QStringLiteral("Nothing will print. Use this when the tickets are already in the "
                              "kitchen or are no longer needed.") },
             QStringLiteral("Close all") };
+        if (!open.isEmpty()) {
+            alert.text.append(QStringLiteral("Printers with open jobs: %1.")
+                                  .arg(open.join(QStringLiteral(", "))));
+        }
+        return alert;
+    }
     // Leaves the switch for the return below, which also gives a value outside the enum a complete
     // alert instead of running off the end of the function.
     case PrintHistoryQuestion::reprintUncertain:
@@ -98,15 +137,15 @@
 
 // Shows one question and yields true only when the confirming button was pressed. The context is
 // taken as a QPointer by value, so it lives in the coroutine and reads as null if the widget died
-// before the question was asked.
-QCoro::Task<bool> ask(QPointer<QWidget> context, PrintHistoryQuestion question)
+// before the question was asked. The open deliveries per printer are taken by value as well.
+QCoro::Task<bool> ask(QPointer<QWidget> context, PrintHistoryQuestion question, QStringList open)
 {
     // With nothing left to show the question over, the answer is no, so the caller does not go
     // ahead unconfirmed.
     if (!context) {
         co_return false;
     }
-    const Alert alert = alertFor(question);
+    const Alert alert = alertFor(question, open);
     // The alert is captured by value, so the builder carries its own texts and does not depend on
     // this function's locals.
     std::function<QWidget *(PosDialogRoute *)> builder = [alert](PosDialogRoute *route) {
@@ -250,15 +289,8 @@
 {
     const bool loading = m_history->loading();
     const bool busy = m_history->busy();
-    // One time for the whole loop, so that all records are judged at the same moment.
-    const QDateTime now = Clock::instance().now();
-    bool anyClosable = false;
-    for (const PrintDeliveryRecord &r : m_history->records()) {
-        // Uses the same conversion as buildRow, so Close all is offered by the same rule that
-        // gives a row its own close button.
-        anyClosable = anyClosable || PosPrintRecord::from(r, now).canClose;
-    }
-    m_closeAll->setVisible(anyClosable);
+    // Close all is offered exactly when its question has open deliveries to name.
+    m_closeAll->setVisible(!openByPrinter(m_history->records()).isEmpty());
     // Closing everything is held back during a load as well, when the records may be about to be
     // replaced. Refresh is disabled only while busy and shows the load as its spinner.
     m_closeAll->setEnabled(!busy && !loading);
@@ -438,8 +470,17 @@
         // Questions open over this dialog rather than the original context. If the dialog has gone
         // by then, the pointer is null and ask() answers no.
         const QPointer<QWidget> over(route);
+        // The question handler is made before the history it has to read, so it reaches the history
+        // through this shared pointer, which is filled in right after the construction.
+        const auto asking = std::make_shared<QPointer<PrintDeliveryHistory>>();
         auto *history = new PrintDeliveryHistory(
-            std::move(ops), [over](PrintHistoryQuestion q) { return ask(over, q); });
+            std::move(ops), [over, asking](PrintHistoryQuestion q) {
+                // Read when the question is asked, since every reload replaces the records.
+                const QStringList open
+                    = *asking ? openByPrinter((*asking)->records()) : QStringList();
+                return ask(over, q, open);
+            });
+        *asking = history;
         auto *view = new PosPrintHistoryView(history, [route] { route->close(); });
         // The view needs the history in its constructor, so ownership is settled afterwards: the
         // history is now deleted with the view.
